Text that uses the Windows-1252 characters in the byte range 0x80 to 0x9F, such as curly quotes, dashes, the ellipsis or the euro sign, is measured and drawn as if those bytes were Latin-1 control codes, so players usually see an empty box in their place. These bytes should show the characters Windows shows for them. Where the face lacks such a character and has no glyph of its own for the byte, it should fall back to a plain ASCII spelling if a sensible one exists. Measured width must match what is drawn. Other text must look as it does today.

TextWidth and DrawText both copy the incoming string_view into a std::string and hand it to SDL_ttf, one through TTF_SizeText and the other through TTF_RenderText_Solid. Those two calls read their input as Latin-1, so every byte becomes the code point of the same number. For ASCII and for 0xA0 to 0xFF that is right.

The trouble is the block from 0x80 to 0x9F. Latin-1 assigns only control codes there, and an ordinary text face has no glyph for them, so SDL_ttf draws the face's missing-glyph shape, which is usually an empty box. Text written on Windows uses exactly these bytes for curly quotes, dashes, the ellipsis, the euro sign and the trademark sign. The font interface describes text as single-byte and its colours as $00BBGGRR, so strings that come from Windows tools are a likely input.

Reading the block as Windows-1252 costs nothing in correct Latin-1 text, because nothing printable is lost: a control code has no picture anyway. Outside the block the two encodings agree. The interface's description of text as Latin-1 therefore stays right for each byte that Latin-1 can print, and no caller has to change what it passes.

The Text functions of SDL_ttf cannot express the fix, since U+201C or U+20AC does not fit in one byte. The library offers a UTF-8 family and a UNICODE family that takes zero-terminated 16-bit codes. I choose the 16-bit form, TTF_SizeUNICODE and TTF_RenderUNICODE_Solid. Every character involved fits in a single 16-bit unit, so the conversion is one table lookup per byte and needs no multi-byte encoder.

Both methods have to go through the same conversion. If only drawing translated the bytes, a caller that centres or right-aligns text by TextWidth would place it by the width of boxes that are no longer drawn. I therefore put the translation in one private method, Encode, and let TextWidth and DrawText each pass its result on. The measuring failure rule, which returns zero, and the early return when no surface is rendered both stay where they are.

A plain table is not quite enough, because not every face carries these characters. An old or small font may well have ASCII and the accented letters but no U+2026. Translating blindly would then exchange one missing glyph for another. TTF_GlyphIsProvided answers this per face, so the choice belongs to TtfFace and not to a free function that knows only the text.

The order of preference matters. The Windows character comes first when the face has it. Next comes the byte's own code, if the face has a glyph there, which covers symbol fonts that place pictures at those positions: they have no curly quote, so they should keep the picture they draw today. Only after that comes the ASCII spelling. Testing the byte's own code first would be more conservative, but a text face that maps the control codes to blank glyphs would then keep hiding its real quotes.

Some entries have no honest spelling. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I mark those with code 0. The dagger, the double dagger and the per mille sign do have codes, but I give them no ASCII form: a percent sign for per mille would change a number's meaning. All eight carry a null spelling, and when no Windows glyph is available the byte goes through as its own code, exactly as it does now.

A face's answers do not depend on the text, so the constructor resolves the 32 bytes once and keeps the resulting runs of codes in an array. Encode then only appends. Asking the library for each byte on every call would also work, but it would mix the preference order into the text loop, and I find the two steps easier to check apart.

Take the text made of 0x93, "Go" and 0x94, on a face that has curly quotes. Under the present lines SDL_ttf receives the code points 0x93, 0x47, 0x6F and 0x94, so the word stands between two missing-glyph shapes. Under the new lines Encode yields 0x201C, 0x47, 0x6F, 0x201D and the terminating 0. The quotes are drawn, and the width is measured from the same five values.

Now take "Wait" followed by 0x85, on a face with neither U+2026 nor a glyph at 0x85. Today that is four letters and one missing glyph. With the fallback it becomes the four letters and three codes of 0x2E, so the player reads "Wait...". The text is now wider than one glyph per byte, which also holds for the spellings of the euro sign, the OE ligatures, the em dash and the trademark sign. A caller that assumes one column per byte in a fixed-pitch face would be off there, but one that asks TextWidth gets the right answer.

Two boundary cases deserve care. The bytes are chars, which may be signed, so Encode converts each to unsigned char before comparing it with 0x80; otherwise 0x93 could compare as a negative number and miss the table. A zero byte inside the text ends the string today, because c_str() is read up to the first zero. The 16-bit calls stop at the first zero code as well, so such text is still cut at the same place. Empty text still returns before any conversion.

I use std::vector<Uint16> for the codes and not std::u16string. The library takes a pointer to Uint16, and char16_t is a distinct type, so the string would need a reinterpret_cast at both calls. The vector's data() already has the right type, and the terminator is one explicit push_back. The cost is a small allocation per call, where the present code may already allocate for its std::string copy.

A test should pin the contract and not exact shapes. With any face that opens, the width of "A" and of the bytes 0xE9 and 0xA0 should equal what TTF_SizeText gives. With a face known to hold U+201C, the width of the single byte 0x93 should equal TTF_SizeUNICODE of that code, and drawing it should set the same pixels as rendering that code directly. With a face known to lack both the ellipsis and a glyph at 0x85, the byte 0x85 should measure and draw like three full stops. A final case for 0x81 should show that an unassigned byte behaves as it does now.

@@ -3,7 +3,8 @@
  * style to a face, or to null when none could be had. Open maps each located file, face index,
  * size and synthetic style to one open TtfFace, so requests that resolve to the same file share a
  * single font. TtfFace renders solid glyphs and copies their ink pixels into the game's surface in
- * one colour, clipped.
+ * one colour, clipped. It reads the bytes 0x80 to 0x9F as Windows-1252 and spells a character out in
+ * ASCII where the face has no glyph for it.
  */
 #include "platform/sdl/ttf_font.h"
 
@@ -11,13 +12,66 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A character that Windows-1252 has where Latin-1 has only a control code.
+struct WindowsChar {
+  Uint16 code;        // 0: the byte is unassigned
+  const char* plain;  // ASCII spelling for a face without the glyph; nullptr: none
+};
+
+constexpr int kWindowsFirst = 0x80;
+constexpr int kWindowsCount = 32;
+constexpr WindowsChar kWindowsChars[kWindowsCount] = {
+    {0x20AC, "EUR"},    // 80 euro sign
+    {0, nullptr},       // 81
+    {0x201A, ","},      // 82 low single quote
+    {0x0192, "f"},      // 83 f with hook
+    {0x201E, "\""},     // 84 low double quote
+    {0x2026, "..."},    // 85 ellipsis
+    {0x2020, nullptr},  // 86 dagger
+    {0x2021, nullptr},  // 87 double dagger
+    {0x02C6, "^"},      // 88 circumflex
+    {0x2030, nullptr},  // 89 per mille sign
+    {0x0160, "S"},      // 8A S with caron
+    {0x2039, "<"},      // 8B left single angle quote
+    {0x0152, "OE"},     // 8C OE ligature
+    {0, nullptr},       // 8D
+    {0x017D, "Z"},      // 8E Z with caron
+    {0, nullptr},       // 8F
+    {0, nullptr},       // 90
+    {0x2018, "'"},      // 91 left single quote
+    {0x2019, "'"},      // 92 right single quote, apostrophe
+    {0x201C, "\""},     // 93 left double quote
+    {0x201D, "\""},     // 94 right double quote
+    {0x2022, "*"},      // 95 bullet
+    {0x2013, "-"},      // 96 en dash
+    {0x2014, "--"},     // 97 em dash
+    {0x02DC, "~"},      // 98 small tilde
+    {0x2122, "TM"},     // 99 trade mark sign
+    {0x0161, "s"},      // 9A s with caron
+    {0x203A, ">"},      // 9B right single angle quote
+    {0x0153, "oe"},     // 9C oe ligature
+    {0, nullptr},       // 9D
+    {0x017E, "z"},      // 9E z with caron
+    {0x0178, "Y"},      // 9F Y with diaeresis
+};
+
+}  // namespace
 
 class TtfFace : public FontFace {
  public:
-  explicit TtfFace(TTF_Font* font) : font_(font) {}
+  explicit TtfFace(TTF_Font* font) : font_(font) {
+    for (int i = 0; i < kWindowsCount; ++i)
+      windows_[i] = Resolve(static_cast<Uint16>(kWindowsFirst + i), kWindowsChars[i]);
+  }
   ~TtfFace() override { TTF_CloseFont(font_); }
   TtfFace(const TtfFace&) = delete;
   TtfFace& operator=(const TtfFace&) = delete;
@@ -26,19 +80,20 @@
 
   int TextWidth(std::string_view text) const override {
     if (text.empty()) return 0;
-    std::string s(text);
+    const std::vector<Uint16> codes = Encode(text);
     int w = 0, h = 0;
     // A measuring failure counts as zero width.
-    if (TTF_SizeText(font_, s.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUNICODE(font_, codes.data(), &w, &h) != 0) return 0;
     return w;
   }
 
   void DrawText(Surface& target, int x, int y, std::string_view text, Pixel colour,
                 Rect clip) const override {
     if (text.empty()) return;
-    std::string s(text);
+    const std::vector<Uint16> codes = Encode(text);
     // An 8-bit surface: index 0 is the background, anything else is ink.
-    SDL_Surface* glyphs = TTF_RenderText_Solid(font_, s.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* glyphs =
+        TTF_RenderUNICODE_Solid(font_, codes.data(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return;
     // The glyph box is cut to the caller's clip and to the target; for example, text 40 px wide at
     // x = 90 on a 100-wide target draws only columns 90 to 99.
@@ -60,7 +115,33 @@
   }
 
  private:
+  // What this face draws for one byte of the Windows-1252 block: the Windows character if it has
+  // the glyph, else its own glyph at the byte's code (symbol fonts), else the ASCII spelling.
+  std::vector<Uint16> Resolve(Uint16 byte, const WindowsChar& c) const {
+    if (c.code != 0 && TTF_GlyphIsProvided(font_, c.code)) return {c.code};
+    if (!c.plain || TTF_GlyphIsProvided(font_, byte)) return {byte};
+    return std::vector<Uint16>(c.plain, c.plain + std::strlen(c.plain));
+  }
+
+  // `text` as the zero-terminated 16-bit codes that are both measured and drawn.
+  std::vector<Uint16> Encode(std::string_view text) const {
+    std::vector<Uint16> codes;
+    codes.reserve(text.size() + 1);
+    for (char ch : text) {
+      const int byte = static_cast<unsigned char>(ch);
+      if (byte >= kWindowsFirst && byte < kWindowsFirst + kWindowsCount) {
+        const std::vector<Uint16>& run = windows_[byte - kWindowsFirst];
+        codes.insert(codes.end(), run.begin(), run.end());
+      } else {
+        codes.push_back(static_cast<Uint16>(byte));
+      }
+    }
+    codes.push_back(0);
+    return codes;
+  }
+
   TTF_Font* font_;
+  std::array<std::vector<Uint16>, kWindowsCount> windows_;  // by byte, from kWindowsFirst
 };
 
 namespace {
